The code table in the tag export tests sets, reads and clears every predefined code, but it does so behind one open handle. Nothing runs the whole table through a file that has been closed and opened again, so a tag that is right in memory and wrong on disk could go unnoticed.

Please have every predefined code checked after a save, and checked again once its removal has been saved. Clearing the tags without text must leave the text tags in the file. A genre number, and a text that later replaces it, should also be read back from the saved file.

The loop in `EveryCodeGetsSetsAndClears` does a lot per row. It expects the tag to be absent, sets it, reads it back according to the row's `kind`, clears it, and clears it once more. All of this goes through the same `f`, and no step in the loop closes the handle. The comment above `Library()` says that edits live behind the handle until it is closed. So these checks describe the tree in memory and say nothing about the file.

That is a real gap, because a host cares about what the file holds afterwards. Setting a tag and getting it back on one handle only shows that the two calls agree with each other. A tag written with the wrong size, or lost while the movie atom is written, would still pass this loop. `velmor.h` says that `WriteM4A` writes nothing before `CloseM4A`, so the close and the next open are exactly the part that is left out.

The row whose value is 300 shows this. The comment on `CodeCase` explains that 300 is 0x012C and reads back as 44. Under the present loop, `SetMeta` gets 300, the next `GetMeta` gives 44, the check passes, and the tag is cleared on the same handle. The expectation of 44 is never put to a reopened file. With the new test the same row is set on a write handle, the file is closed and opened for reading, and 44 has to come out of a new handle.

The expected values already exist in the table, so I do not want a second list for the saving test. What stands in the way is that the expectations for a present tag sit inside the loop body as a switch over `c.kind`. Absence already has its own function, `ExpectAbsent`, which takes a row and a `Get`. I give presence the same shape as `ExpectPresent(c, g)` and move the switch into it with its checks as they are. The loop and the saving test then judge a row by the same rules.

The other way would be to put a close and a reopen into the existing loop. I decide against it for two reasons. It would turn a quick test of the calls into one that saves the file several times for every code. It would also blur failures, because a red row could then mean either a bad set or a bad save. With two tests, a failure in the saving test alone points at writing or reading the file.

Setting and clearing a row also move into small functions, `SetCode` and `ClearCode`. The clearing text depends on whether the code is odd or even, and that choice should not be written out twice. `ClearCode` keeps the same expression and the same `clearValue`, so the existing loop passes the library the same arguments as before. It still clears twice and still expects the tag to be absent after each time.

The saving test needs several changes of handle, so `HostFile` gets `Reopen(bool forSaving)`, which returns `Close() && Open(forSaving)`. The order and the short circuit both matter. A failed close can keep the handle, and an open at that point would overwrite it. When the close fails, `Reopen` returns false without opening anything, and the `ASSERT_TRUE` around it ends the test there.

The new test puts all the rows into one file, not one file per code. This costs fewer saves, and it is also the stronger case, because the saved item list then has many neighbours of different kinds. A size error in one item would probably damage the reading of those behind it. The rows run under `SCOPED_TRACE(c.code)`, so a failure still names its code even though the checks now sit in a shared function.

Removal has to be tested in the file as well, since a tag that disappears from memory could still be there after the save. I do this in two rounds over the table. The first round clears the rows whose `text` is null, saves, and reopens for reading. Those rows must then be absent, and the rows with text must still read as present. The second round clears the rows with text, and after that save every row must be absent.

I split on `text` because it needs no new field in `CodeCase`. It also matches how `velmor.h` describes the codes: 0 to 11 are named number or flag items, 12 is the genre, and 13 to 50 are text items. Clearing the first group should therefore not touch the second. I do not go further and clear single text codes while expecting their neighbours to stay. The text rows probably share one text, so such a test could not tell them apart by content anyway.

The genre needs a test of its own, because `velmor.h` says that `length` holds either the text length or the genre number. The table has a single genre row, and `ExpectPresent` expects text for the `kGenre` kind, so the number form would stay unsaved. The new test sets code 12 with value 22 and the text "ignored", then saves and reopens. The record must come back with `textWritten` true, `hasText` false and `length` 22.

The same test then opens the file for saving again, sets "Rock" with value 0, and reopens it for reading. Now `text` must be "Rock" and `length` must be 4. This is worth pinning down in the file because the number and the text are probably stored as different items. If the old number stayed on disk beside the text, a reader could pick the wrong one, and the file would disagree with what the write handle had shown.

None of the new expectations goes beyond what is already promised. The values of a present and an absent tag come from the same rows and the same checks that the loop uses on one handle, and `velmor.h` describes a save as carrying the changes into the file. I only apply the two together. If a row did fail after a reopen, that would be a defect in saving or reading, and I would not answer it by loosening the check.

Two comments have to follow. The one above `Library()` describes the table as going through absent, set, read and cleared, and it should now say that the table also goes through saved files. The one on `CodeCase` calls `readValue` what the next get must yield, while it now has to hold after a save as well. The rest of the work stays inside this test program: no export, record or stored format is touched, and the library only receives more calls of the kinds it already gets.

@@ -39,9 +39,10 @@
 // Drives the tag calls of the loaded library against small MP4 files built in memory. HostFile
 // writes such a file to a temporary folder, opens it for reading or saving, and wraps each call in
 // a record preset with markers, so a test can tell a field the call wrote from one it left alone.
-// A table of code cases sends every predefined code through absent, set, read and cleared; further
-// tests cover pictures, freeform items, null arguments and damaged atoms. Edits live behind the
-// handle until it is closed, so the saving tests close, reopen for reading and compare.
+// A table of code cases sends every predefined code through absent, set, read and cleared, once
+// behind a single handle and once through saved files; further tests cover pictures, freeform
+// items, null arguments and damaged atoms. Edits live behind the handle until it is closed, so the
+// saving tests close, reopen for reading and compare.
 const HostExports* Library() { return velmor_test::HostLibrary(); }
 
 // Gives back a text copy the way velmor.h tells a host to.
@@ -97,6 +98,10 @@
         if (ok) handle_ = nullptr;
         return ok;
     }
+
+    // Closes the file, which saves it on a write handle, and opens it again. After a failed close
+    // nothing is opened, since Open would overwrite a handle that Close has kept.
+    bool Reopen(bool forSaving) { return Close() && Open(forSaving); }
 
     const HostExports& e() const { return *e_; }
     void* handle() const { return handle_; }
@@ -215,8 +220,9 @@
 
 enum class Kind { kPair, kFlagOrValue, kValueClearsTotal, kMediaKind, kGenre, kText };
 
-// One row of the round trip: value, total and text are set, readValue is what the next get must
-// yield, and clearValue removes the tag. readValue differs from value where the tag keeps only one
+// One row of the round trip: value, total and text are set, readValue is what a get must yield
+// from then on, behind the same handle and after a save, and clearValue removes the tag.
+// readValue differs from value where the tag keeps only one
 // byte: 300 is 0x012C and reads back as 0x2C, 44, and 0x0101 reads back as 1.
 struct CodeCase {
     uint32_t code;
@@ -284,6 +290,46 @@
     }
 }
 
+// Checks what a get yields once the row is set, be it on the handle that set the tag or on one
+// that read it from a saved file.
+void ExpectPresent(const CodeCase& c, const HostFile::Get& g) {
+    EXPECT_TRUE(g.ok);
+    switch (c.kind) {
+        case Kind::kPair:
+            EXPECT_EQ(g.value, c.readValue);
+            EXPECT_EQ(g.total, c.total);
+            break;
+        case Kind::kValueClearsTotal:
+            EXPECT_EQ(g.value, c.readValue);
+            // The marker 0x5555 was in the record before the call, so a 0 here means the get
+            // wrote the total itself.
+            EXPECT_EQ(g.total, 0);
+            break;
+        case Kind::kFlagOrValue:
+        case Kind::kMediaKind:
+            EXPECT_EQ(g.value, c.readValue);
+            EXPECT_EQ(g.total, 0x5555) << "the total is left alone";
+            break;
+        case Kind::kGenre:
+        case Kind::kText:
+            EXPECT_TRUE(g.hasText);
+            EXPECT_EQ(g.text, c.text);
+            EXPECT_EQ(g.length, std::strlen(c.text));
+            EXPECT_EQ(g.value, 0);
+            break;
+    }
+}
+
+bool SetCode(HostFile& f, const CodeCase& c) {
+    return f.SetMeta(c.code, c.value, c.total, c.text);
+}
+
+// Removes the tag of the row with its clearing value.
+bool ClearCode(HostFile& f, const CodeCase& c) {
+    const char* clearText = (c.code % 2) ? "" : nullptr;
+    return f.SetMeta(c.code, c.clearValue, 0, clearText);
+}
+
 TEST(PredefinedMetaExports, EveryCodeGetsSetsAndClears) {
     std::vector<CodeCase> cases = AllCodes();
     // Guards the table itself: a lost or doubled row would otherwise go unnoticed, because the
@@ -297,39 +343,13 @@
         // tag that the current one would read.
         ExpectAbsent(c, f.GetMeta(c.code));
 
-        ASSERT_TRUE(f.SetMeta(c.code, c.value, c.total, c.text));
-        HostFile::Get g = f.GetMeta(c.code);
-        EXPECT_TRUE(g.ok);
-        switch (c.kind) {
-            case Kind::kPair:
-                EXPECT_EQ(g.value, c.readValue);
-                EXPECT_EQ(g.total, c.total);
-                break;
-            case Kind::kValueClearsTotal:
-                EXPECT_EQ(g.value, c.readValue);
-                // The marker 0x5555 was in the record before the call, so a 0 here means the get
-                // wrote the total itself.
-                EXPECT_EQ(g.total, 0);
-                break;
-            case Kind::kFlagOrValue:
-            case Kind::kMediaKind:
-                EXPECT_EQ(g.value, c.readValue);
-                EXPECT_EQ(g.total, 0x5555) << "the total is left alone";
-                break;
-            case Kind::kGenre:
-            case Kind::kText:
-                EXPECT_TRUE(g.hasText);
-                EXPECT_EQ(g.text, c.text);
-                EXPECT_EQ(g.length, std::strlen(c.text));
-                EXPECT_EQ(g.value, 0);
-                break;
-        }
+        ASSERT_TRUE(SetCode(f, c));
+        ExpectPresent(c, f.GetMeta(c.code));
 
         // The clearing value removes the tag; clearing again succeeds.
-        const char* clearText = (c.code % 2) ? "" : nullptr;
-        ASSERT_TRUE(f.SetMeta(c.code, c.clearValue, 0, clearText));
+        ASSERT_TRUE(ClearCode(f, c));
         ExpectAbsent(c, f.GetMeta(c.code));
-        ASSERT_TRUE(f.SetMeta(c.code, c.clearValue, 0, clearText));
+        ASSERT_TRUE(ClearCode(f, c));
         ExpectAbsent(c, f.GetMeta(c.code));
     }
 }
@@ -595,6 +615,44 @@
 
 // -------------------------------------------------------------- saving
 
+TEST(TagExportsThroughASave, EveryCodeIsSavedAndClearedInTheFile) {
+    std::vector<CodeCase> cases = AllCodes();
+    HostFile f(UntaggedFile(), true);
+    ASSERT_NE(f.handle(), nullptr) << "status " << f.statusField();
+    // All tags go into one file, so each of them is also read back among the others.
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(SetCode(f, c));
+    }
+    ASSERT_TRUE(f.Reopen(false));
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        ExpectPresent(c, f.GetMeta(c.code));
+    }
+
+    // The first round removes the rows without text, and the text tags must outlast that save;
+    // the second round removes those too.
+    for (bool clearTexts : {false, true}) {
+        SCOPED_TRACE(clearTexts);
+        ASSERT_TRUE(f.Reopen(true));
+        for (const CodeCase& c : cases) {
+            SCOPED_TRACE(c.code);
+            if ((c.text != nullptr) == clearTexts) {
+                ASSERT_TRUE(ClearCode(f, c));
+            }
+        }
+        ASSERT_TRUE(f.Reopen(false));
+        for (const CodeCase& c : cases) {
+            SCOPED_TRACE(c.code);
+            if (c.text != nullptr && !clearTexts) {
+                ExpectPresent(c, f.GetMeta(c.code));
+            } else {
+                ExpectAbsent(c, f.GetMeta(c.code));
+            }
+        }
+    }
+}
+
 TEST(TagExportsThroughASave, TagsSetOnAWriteHandleAreInTheFileAfterClosing) {
     HostFile f(UntaggedFile(), true);
     ASSERT_NE(f.handle(), nullptr) << "status " << f.statusField();
@@ -632,4 +690,24 @@
     EXPECT_FALSE(f.GetMeta(13).ok);
 }
 
+TEST(TagExportsThroughASave, ASavedGenreNumberGivesWayToText) {
+    HostFile f(UntaggedFile(), true);
+    ASSERT_NE(f.handle(), nullptr) << "status " << f.statusField();
+    ASSERT_TRUE(f.SetMeta(12, 22, 0, "ignored"));
+    ASSERT_TRUE(f.Reopen(false));
+    HostFile::Get g = f.GetMeta(12);
+    EXPECT_TRUE(g.ok);
+    EXPECT_TRUE(g.textWritten);
+    EXPECT_FALSE(g.hasText) << "a number comes without text";
+    EXPECT_EQ(g.length, 22u);
+
+    // The number now comes from the file; the text must replace it there as well.
+    ASSERT_TRUE(f.Reopen(true));
+    ASSERT_TRUE(f.SetMeta(12, 0, 0, "Rock"));
+    ASSERT_TRUE(f.Reopen(false));
+    g = f.GetMeta(12);
+    EXPECT_EQ(g.text, "Rock");
+    EXPECT_EQ(g.length, 4u);
+}
+
 }  // namespace
